The confirmation dialog's tests change the open-dialog marker only when "Yes" is clicked. The other ways out are tried with the question's own marker alone, and the caption's close button and Alt+F4 are not tried at all. Nor do the tests show that the new puzzle starts before the question closes, which kind a dialog was set up for, or that a second question works once the closed one is destroyed. Please cover these cases, so that a stray new puzzle or a stuck marker is caught. The present checks must stay.

The contract of this dialog is small but easy to break. "Yes" starts a new puzzle only while the marker is still `odConfirmation`, and closing by any route puts the marker back to `odNone`. The main window relies on both. A puzzle started at the wrong moment throws away a running game, and a marker that stays set misleads the next dialog about what is open.

The present table has ten rows, and each row carries one marker. Five rows click "Yes" with the five marker values. The remaining five rows, which are "No", Escape on "Yes", Enter on "No", Enter on "Yes" and `close()`, all use `odConfirmation`. So a fault that shows only when the keyboard or "No" is used after another dialog has changed the marker passes unnoticed.

Enter on "Yes" is the clearest example. The table runs it with marker 1 only and expects one puzzle. Suppose the marker has become `odDonation`, which is 2, before the player presses Enter. Today no row states what must happen. With the wider test the same key press must leave `newPuzzles_` at 0, hide the dialog and bring the marker from 2 to 0.

I could add more rows with hand-picked markers, but the gaps would then depend on what I happened to pick. The expected result is a simple rule: a puzzle starts exactly when the way out answers "Yes" and the marker is `odConfirmation`. I therefore let the table describe only the ways out and run each of them with every value in `AllMarkers`. The expected count follows from the rule, and every combination in the old rows is still among those that run.

The table also leaves two routes out. The comment on the close event mentions the caption's close button and says that it posts the close command, yet nothing clicks that button. Alt+F4 is documented in the dialog base class as the close command even where no window manager gives it. Both are things a player really does, so both become ways out beside the others.

For the caption button I take the position from `skin::closeBoxPos` and click the centre of its 15 x 22 box. A fixed pair of coordinates would repeat the frame's geometry in this test and break when the skin moves the button. The click goes to the dialog itself, because the frame and its buttons are painted by the window and are not child widgets.

A posted close arrives only when the event loop runs, so an immediate check after that click would be wrong. `awaitClosed` waits until the dialog is hidden and fails if that never happens. I use it only for the caption button and for Alt+F4, where I have not confirmed whether the key handler closes at once. The other ways keep their immediate check, since a general wait in the loop would weaken what the test demands of them today.

The order of the two steps behind "Yes" matters as well. The header says that the puzzle starts and the dialog then closes. `FakeHost` only counts the starts, so the order is lost. Closing is what clears the marker, which means that the marker's value at the moment of `StartNewPuzzle` shows which step came first. A small host derived from `FakeHost` can note that value without touching the shared test support.

Take a dialog that cleared the marker first and started the puzzle afterwards. In the present "Yes" row it would end with one puzzle, a hidden window and marker 0, so all three checks would pass. With the noted value, `markerAtStart_` would be 0 where 1 is expected, and the check would fail. When no puzzle may start, the note must stay at `odNone`, and the loop resets it before each dialog so that an earlier "Yes" cannot leak into a later case.

The raw `QCloseEvent` needs separate treatment. Sending it directly runs the close handler but does not go through `QWidget::close()`, so I should not claim that the window is hidden afterwards. The present code checks only the marker and the count, and I keep it to those two. It moves into its own test and runs with every marker, because the handler must clear whatever value it finds.

`kind()` is documented as the marker at creation, and no test reads it. The question must report `odConfirmation`, and the dialog opened with `odDonation` must report that value. The loop also reads it after the marker has moved on, which separates a value stored at creation from one read afresh from the host. Next to the first of these checks I also assert that opening the dialog leaves the marker at `odConfirmation`, since "Yes" depends on it.

The last case concerns ownership. The main window assigns a new dialog to the `unique_ptr` that still holds the hidden one. The new dialog is therefore constructed and shown first, and the old one is destroyed after that. If destroying the old window cleared the marker, the new question would lose its action and "Yes" would only close it. The test assigns `open()` over a closed dialog in the same way, checks that the marker is still 1, and then expects "Yes" to start one puzzle.

For the dialog of another kind, I do not assert that its "Yes" closes it, because the documentation is less explicit there. The present check that this click starts no puzzle stays. I then call `close()` and require a hidden window and an empty marker, which the base class promises for every route. If the click has already closed the dialog, those two expectations hold all the same.

The cost is modest: eight ways with five markers open forty small dialogs, where the old table opened ten. A trace naming the way and the marker keeps a failure easy to place. I considered value-parameterised tests, but the ways out are lambdas over one fixture, and a nested loop stays closer to the style of this test. The program itself needs no change, since every expectation comes from the documented behaviour of the dialog and its base classes.

@@ -1,8 +1,10 @@
 // The confirmation dialog: "Yes" starts a new puzzle only while the marker still names the
-// question, "No", Escape and the close commands only close; its texts, pictures and layout.
+// question, "No", Escape and the close commands only close; the next question after a closed
+// one; its texts, pictures and layout.
 #include "DialogTestSupport.h"
 #include "dialogs/warnin_fo.h"
 #include "platform/Resources.h"
+#include "skin/SkinFrame.h"
 #include "tests/support/TestSupport.h"
 #include "widgets/buttons/buts.h"
 
@@ -23,6 +25,34 @@
 const QString Caption = QStringLiteral("Warning!");
 const QString Message = QStringLiteral("This game hasn't finished yet. Generate the new puzzle?");
 
+// What the marker may hold when the player answers: the question itself, another dialog
+// opened meanwhile, or nothing after one was opened and closed again.
+constexpr TOpenDialog AllMarkers[] = {odConfirmation, odDonation, odHighScore, odPuzzleSolved,
+                                      odNone};
+
+// Also notes the marker at the moment the new puzzle starts: closing clears it, so it tells
+// whether the question was still open then.
+class AnswerHost : public FakeHost {
+public:
+    void StartNewPuzzle() override {
+        FakeHost::StartNewPuzzle();
+        markerAtStart_ = marker_;
+    }
+
+    int markerAtStart_ = odNone;
+};
+
+// Lets a close command that was posted arrive.
+void awaitClosed(Twarnin_form& dialog) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+}
+
+void clickCaptionClose(Twarnin_form& dialog) {
+    const QRect box(skin::closeBoxPos(dialog.width()), QSize(15, 22));
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, box.center());
+    awaitClosed(dialog);
+}
+
 class ConfirmationDialogTest : public ::testing::Test {
 protected:
     // Opened as the main window opens it: marker 1 first, then the dialog.
@@ -31,7 +61,7 @@
         return std::make_unique<Twarnin_form>(host_, Caption, Message);
     }
 
-    FakeHost host_;
+    AnswerHost host_;
 };
 
 // Every way out closes the question and clears the marker; only "Yes", while the marker
@@ -45,48 +75,61 @@
     };
     const struct {
         const char* way;
-        int marker; // as the main window left it when the way is taken
         std::function<void(Twarnin_form&)> take;
-        bool startsPuzzle;
+        bool answersYes;
     } ways[] = {
-        {"Yes", odConfirmation, clickYes, true},
-        // Another dialog opened meanwhile, or one was opened and closed again.
-        {"Yes after the donation dialog", odDonation, clickYes, false},
-        {"Yes after the high score", odHighScore, clickYes, false},
-        {"Yes after the solved puzzle", odPuzzleSolved, clickYes, false},
-        {"Yes after a dialog closed", odNone, clickYes, false},
-        {"No", odConfirmation, [](Twarnin_form& d) { QTest::mouseClick(d.mybitbut2, Qt::LeftButton); },
+        {"Yes", clickYes, true},
+        {"Enter on Yes", [&](Twarnin_form& d) { keyOn(d, d.mybitbut1, Qt::Key_Return); }, true},
+        {"No", [](Twarnin_form& d) { QTest::mouseClick(d.mybitbut2, Qt::LeftButton); }, false},
+        {"Enter on No", [&](Twarnin_form& d) { keyOn(d, d.mybitbut2, Qt::Key_Return); }, false},
+        // Escape presses the cancel button wherever the focus is, also on "Yes".
+        {"Escape on Yes", [&](Twarnin_form& d) { keyOn(d, d.mybitbut1, Qt::Key_Escape); }, false},
+        {"Alt+F4",
+         [](Twarnin_form& d) {
+             QTest::keyClick(&d, Qt::Key_F4, Qt::AltModifier);
+             awaitClosed(d);
+         },
          false},
-        // Escape presses the cancel button wherever the focus is, also on "Yes".
-        {"Escape on Yes", odConfirmation,
-         [&](Twarnin_form& d) { keyOn(d, d.mybitbut1, Qt::Key_Escape); }, false},
-        {"Enter on No", odConfirmation, [&](Twarnin_form& d) { keyOn(d, d.mybitbut2, Qt::Key_Return); },
-         false},
-        {"Enter on Yes", odConfirmation,
-         [&](Twarnin_form& d) { keyOn(d, d.mybitbut1, Qt::Key_Return); }, true},
-        {"close", odConfirmation, [](Twarnin_form& d) { d.close(); }, false},
+        {"the caption's close button", clickCaptionClose, false},
+        {"close", [](Twarnin_form& d) { d.close(); }, false},
     };
     for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        host_.newPuzzles_ = 0;
+        for (const int marker : AllMarkers) {
+            SCOPED_TRACE(::testing::Message() << w.way << " with marker " << marker);
+            host_.newPuzzles_ = 0;
+            host_.markerAtStart_ = odNone;
+            auto dialog = open();
+            ASSERT_TRUE(dialog->isVisible());
+            host_.marker_ = marker;
+            w.take(*dialog);
+            const bool starts = w.answersYes && marker == odConfirmation;
+            EXPECT_EQ(host_.newPuzzles_, starts ? 1 : 0);
+            // The puzzle starts first, then the question closes.
+            EXPECT_EQ(host_.markerAtStart_, starts ? odConfirmation : odNone);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(host_.marker_, odNone);
+            EXPECT_EQ(dialog->kind(), odConfirmation);
+        }
+    }
+}
+
+// The window manager's close command, as the bare event.
+TEST_F(ConfirmationDialogTest, TheCloseEventClearsAnyMarkerAndStartsNoPuzzle) {
+    for (const int marker : AllMarkers) {
+        SCOPED_TRACE(marker);
         auto dialog = open();
-        ASSERT_TRUE(dialog->isVisible());
-        host_.marker_ = w.marker;
-        w.take(*dialog);
-        EXPECT_EQ(host_.newPuzzles_, w.startsPuzzle ? 1 : 0);
-        EXPECT_FALSE(dialog->isVisible());
+        host_.marker_ = marker;
+        QCloseEvent close;
+        QCoreApplication::sendEvent(dialog.get(), &close);
         EXPECT_EQ(host_.marker_, odNone);
-    }
-    // The window manager's close command (and the caption's close button, which posts it).
-    auto dialog = open();
-    QCloseEvent close;
-    QCoreApplication::sendEvent(dialog.get(), &close);
-    EXPECT_EQ(host_.marker_, odNone);
-    EXPECT_EQ(host_.newPuzzles_, 0);
+        EXPECT_EQ(host_.newPuzzles_, 0);
+    }
 }
 
 TEST_F(ConfirmationDialogTest, TheQuestionShowsItsCaptionsAndTheYellowMarkOnly) {
     auto dialog = open();
+    EXPECT_EQ(dialog->kind(), odConfirmation);
+    EXPECT_EQ(host_.marker_, odConfirmation);
     EXPECT_EQ(dialog->caption(), Caption);
     EXPECT_EQ(dialog->windowTitle(), Caption);
     EXPECT_EQ(dialog->RxLabel1->Caption(), Message);
@@ -106,6 +149,7 @@
 TEST_F(ConfirmationDialogTest, AnyOtherKindKeepsTheLayoutAsItIs) {
     host_.marker_ = odDonation;
     Twarnin_form dialog(host_, QStringLiteral("Question"), QStringLiteral("Sure?"));
+    EXPECT_EQ(dialog.kind(), odDonation);
     EXPECT_EQ(dialog.caption(), QStringLiteral("Question"));
     EXPECT_TRUE(dialog.mybitbut1->Caption().isEmpty());
     EXPECT_TRUE(dialog.mybitbut2->Caption().isEmpty());
@@ -135,6 +179,9 @@
     EXPECT_EQ(image.copy(48 + 8, 32 + 8, 32, 32), expected);
     QTest::mouseClick(dialog.mybitbut1, Qt::LeftButton);
     EXPECT_EQ(host_.newPuzzles_, 0);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host_.marker_, odNone);
 }
 
 TEST_F(ConfirmationDialogTest, EveryControlStandsInItsPlace) {
@@ -166,6 +213,22 @@
     EXPECT_EQ(label.size(), label.sizeHint());
 }
 
+// The owner assigns the next question over the closed one, so the old window is destroyed
+// only after the new one has opened; that must not touch the new one's marker.
+TEST_F(ConfirmationDialogTest, TheNextQuestionWorksOnceTheClosedOneIsDestroyed) {
+    auto dialog = open();
+    QTest::mouseClick(dialog->mybitbut2, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog = open();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(host_.marker_, odConfirmation);
+    EXPECT_EQ(host_.newPuzzles_, 0);
+    QTest::mouseClick(dialog->mybitbut1, Qt::LeftButton);
+    EXPECT_EQ(host_.newPuzzles_, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host_.marker_, odNone);
+}
+
 TEST_F(ConfirmationDialogTest, LooksLikeTheDialogOnTheGreyPanel) {
     auto dialog = open();
     const QImage image = dialogtest::grabForReview(*dialog, QStringLiteral("warnin_fo"));
